When the forked first life of `MonitorKillTest` is not killed as planned, the failure message misleads. A monitored run that finishes without reaching the kill is reported with the same step as a run that never started, and only after the child has waited out its whole limit. A child that dies from a different signal, such as a crash, is reported as step -1.

The message should say in words how the first life ended, tell those cases apart, and come promptly once a run has ended. What the test accepts must stay the same.

The fault is in the last two statements of `KilledLife()`. The child waits with a predicate that always returns false, so `WaitFor` can only give up, and the negated condition then always returns 4. The `return 5` after it is unreachable. The comment on that line says that the monitor never started the run, but the code has not looked at anything that would support this. It only knows that the process is still alive.

Take a first life in which the monitor starts the run and all the files are copied, but the armed `kRename` fault never fires. Under the present lines the child sits in `WaitFor` until the limit, exits with 4, and the parent prints "the first life ended at its step 4". Someone who looks up step 4 is sent to the monitor, although the monitor worked and the fault point is what needs attention. Under the new lines the wait ends as soon as the manager counts an ended run, the child exits with 6, and the message says that the first life saw its run end without the kill.

The parent has a gap of its own. It reads the exit code only when `WIFEXITED` holds and otherwise prints -1. If the child crashes with signal 11, the assertion rightly fails, but the message says "ended at its step -1", which matches no step and hides the crash. `DescribeFirstLife` checks `WIFSIGNALED` first, so the same status gives "was ended by signal 11". The asserted condition itself stays exactly as it is: only an end by `SIGKILL` passes.

For the wait I need a predicate that means a run has ended in any way. `GetCompletedTasks()` alone is too narrow, because a run that fails or is canceled would again look like no run until the limit. I therefore add up the completed, canceled and error counts and wait for the sum to rise above zero. The task manager keeps these as atomic counters, so the child can poll them while the manager's thread works. If one ended run were counted under two of them, the comparison would still be correct.

When the wait does run out, two situations remain, and the marks file separates them. The task manager writes a run's mark before the monitor's count is cleared and removes it when the end is recorded. A mark on disk at that point therefore means that a run began and has not ended, while no mark means that none was recorded as started. I word the second case as "saw no run marked and none ended", because that is precisely what the child has observed. A run that started but failed to write its mark would also land there, and the text remains true for it.

I considered simply swapping the codes, or adjusting the comment beside `return 4`. Neither helps, since the child would still have no evidence for what it reports. I also considered printing from the child, but the exit status already reaches the parent through `waitpid`, and it keeps the explanation inside the gtest failure. Naming the codes in `FirstLifeEnd` puts the child's returns and the parent's texts on the same constants, and the three setup steps keep their values 1 to 3.

The passing path should not change. The fault still raises `SIGKILL` inside the child, so the process dies while it is polling and none of the new returns is reached. The one new way to leave early is a run that ends before the kill. With twenty files written in one go and the fault armed before the first of them, I expect the first run to reach the fault, though this rests on the monitor letting the changes settle before it starts the command.

No separate test seems worthwhile for a helper that only words a failure. What should stay pinned is the existing assertion on `SIGKILL`, and each value of `FirstLifeEnd` needs its own text. The default branch prints the raw code, so an unexpected exit code is still reported as it is. A wait status that is neither an exit nor a signal is printed as a number too, rather than being passed off as a step.

@@ -32,6 +32,31 @@
 namespace {
 
 constexpr int kFiles = 20;
+
+// How the first life ended when the kill did not end it: the exit codes of its process.
+enum FirstLifeEnd : int {
+  kLifeConfigFailed = 1,
+  kLifeUserConfigFailed = 2,
+  kLifeManagerFailed = 3,
+  kLifeNoRun = 4,
+  kLifeRunUnended = 5,
+  kLifeRunEnded = 6,
+};
+
+// The end of the first life in words, from the status that waitpid gave for its process.
+std::string DescribeFirstLife(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kLifeConfigFailed: return "could not read the product configuration";
+    case kLifeUserConfigFailed: return "could not load the user configuration";
+    case kLifeManagerFailed: return "could not start the task manager";
+    case kLifeNoRun: return "saw no run marked and none ended";
+    case kLifeRunUnended: return "saw its run neither killed nor ended";
+    case kLifeRunEnded: return "saw its run end without the kill";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 class MonitorKillTest : public DRX_EnginePairFixture<> {
  protected:
@@ -59,20 +84,25 @@
 
   // The first life, in a child process: the server starts, the files arrive in the watched
   // source, the monitor starts the command, and the server is killed at the run's fifth copy.
-  // Never returns when all goes well; its exit code says the step it stopped at.
+  // Never returns when all goes well; else returns the FirstLifeEnd that says what it saw.
   int KilledLife() {
     KRL_Config config;
     u32 error = 0;
-    if (!config.Init("corvan", &error)) return 1;
+    if (!config.Init("corvan", &error)) return kLifeConfigFailed;
     DRX_SyncConfigUser user(&config, nullptr);
-    if (!user.Init(&config, nullptr) || !user.LoadConfig(&config)) return 2;
+    if (!user.Init(&config, nullptr) || !user.LoadConfig(&config)) return kLifeUserConfigFailed;
     DRX_FakeTaskHost host;
     DRX_SyncTaskManager manager(&config, &user, nullptr, &host, 3600 * 1000);
-    if (!manager.Start()) return 3;
+    if (!manager.Start()) return kLifeManagerFailed;
     DRX_ArmFault(DRX_FaultPoint::kRename, 0, 4, 1, [] { raise(SIGKILL); });
     for (int i = 0; i < kFiles; ++i) std::ofstream(src_ + "/f" + std::to_string(i)) << "data " << i;
-    if (!WaitFor([] { return false; })) return 4;  // the monitor never started the run
-    return 5;
+    // The kill ends the process during this wait; a run that ends in any way came past it.
+    const bool ended = WaitFor([&] {
+      return manager.GetCompletedTasks() + manager.GetCanceledTasks() + manager.GetErrorTasks() > 0;
+    });
+    if (ended) return kLifeRunEnded;
+    // A run that began and has not ended has its mark on disk.
+    return DRX_IsFileExists(marks_.c_str()) ? kLifeRunUnended : kLifeNoRun;
   }
 
   u32 id_ = DRX_INVALID_ID;
@@ -86,7 +116,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the first life ended at its step " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      << "the first life " << DescribeFirstLife(status);
   ASSERT_TRUE(DRX_IsFileExists(marks_.c_str())) << "the monitored run left no mark";
   size_t copied = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dst_)) copied += entry.is_regular_file() ? 1 : 0;
